When a level has neither a back procedure nor a back pixel map, a cell whose cached tile is see-through is not drawn at all. Its solid pixels are lost along with its transparent ones, although an opaque tile in the next cell appears as usual. Such a level should be drawable over a picture that the caller has already put in the destination. The tile's visible pixels should appear, and its see-through pixels should leave the destination as it was. Cells with a back procedure or a back pixel map must look as they do today.

The see-through branch of BlitTempRect, which cells with deciding property 2, 3, 4, 7, 8 or 9 reach, has two ways to draw. If drawBehind is set, it hands the tile and the cell to that procedure. Otherwise, if level->backBase is set, it calls BlitTileMask, which writes the tile's pixel or, where that pixel is see-through, the back map's pixel. There is no third case, so with both pointers nil the branch ends without writing anything.

That is too much to lose. A missing background only leaves open what the see-through pixels should show, while the solid pixels are known and already composed in tempBase. The opaque case needs no background and copies its tile regardless. A level without a background therefore shows its opaque tiles and has holes at its see-through ones, even where most of such a tile is solid.

The empty case already suggests the right meaning for "nothing behind". With no procedure and no back map it writes nothing, so the destination shows through. If the destination counts as what lies behind the level, a see-through tile should be drawn over it in the same way. BlitTilePartial does exactly this: it writes a source pixel where it is not see-through and leaves the destination alone elsewhere.

I considered two alternatives. One is to pass destBase as the under layer of BlitTileMask, with the cell as the under rectangle. That gives the same picture, but it reads and rewrites destination pixels that should simply be left alone, and it hides the intent. The other is to fill the cell with a background colour first. That invents a colour nobody chose and wipes out whatever the caller drew, which is the very thing this case should preserve. It would also make see-through cells disagree with empty ones.

Take a 32 by 32 cell at cellLeft 96 and cellTop 64, decided by property 7, whose tile has 512 solid and 512 see-through pixels. With no procedure and backBase nil, the present branch writes none of the 1024 pixels. With the new fallback, an unclipped call at full rows writes the 512 solid pixels and keeps the other 512 as the destination held them. If backBase is set, the same cell still goes through BlitTileMask and all 1024 pixels are written, as now.

Clipping needs no separate handling. The fallback takes the same Clip argument and the same d.clip as the masked copy, so if the clip rectangle starts at column 112 and otherwise contains that cell, only columns 112 to 127 can change. The copy width does need care: BlitTilePartial exists only for DrawMode::Chars, so the Doubles forms of BlitTempRect must name Chars explicitly, just as they already do for BlitTileMask.

I put the three-way choice in a small function template, DrawOverBehind, beside DecidingProperty. It tries the procedure first, then the back map, then the destination, and it gets the already selected drawBehind together with the deciding property. The procedure therefore receives the same arguments as before and keeps its precedence. Only Clip is a template parameter there, because none of the three ways depends on Mode. The empty case keeps its code and gains a comment saying that leaving the destination alone is intended. The comment at the top of the file also has to name the destination as the last resort, since it currently stops at the back pixel map.

One consequence falls on the caller. With nothing behind the level, see-through pixels keep whatever was there, including pixels from an earlier view position if the destination is not redrawn. Empty cells already behave that way, so a caller using this arrangement has to repaint its own picture before drawing the level. Cells decided by property 5 or 6 are outside this need and still draw nothing.

A test should fill the destination with a known value, leave both the procedure and backBase nil, and draw a tile with a mixed pattern of solid and see-through pixels. It should check both kinds of pixel, in the clipped and unclipped forms and with both draw modes, and confirm that nothing outside the clip rectangle changes. Two further checks should pin the precedence: an installed procedure is still called with the tile, the cell and the deciding property, and a back map still supplies the see-through pixels when there is no procedure. An empty cell with no background should leave the fill value untouched.

@@ -3,7 +3,9 @@
 // lies behind the level; an opaque tile is copied; a see-through one is
 // drawn over what lies behind. Behind the level is the level's back
 // procedure (the sky) when one is installed, else the back pixel map at the
-// cell's place.
+// cell's place. With neither, the destination itself is what lies behind:
+// the level is drawn over whatever the caller has put there, and the pixels
+// where it shows nothing are not written.
 #include "engine/levels/level.h"
 #include "engine/levels/level_renderers.h"
 #include "engine/levels/level_tile_kernels.h"
@@ -26,6 +28,28 @@
     return deciding;
 }
 
+// Draws a see-through tile over what lies behind the level at its cell: the
+// back procedure draws both when there is one; else the back pixel map shows
+// through the tile; else only the tile's own pixels are written and the
+// destination shows through. The masked and see-through copies are byte-wise
+// whatever the copy width of the renderer, so only the clipping is chosen.
+template <Clipped Clip>
+void DrawOverBehind(Level* level, const LevelDrawLocals& d, const Rect& tile, const Rect& cell,
+                    backProc drawBehind, int8_t deciding) {
+    if (drawBehind) {
+        drawBehind(level, &tile, &cell, deciding);
+        return;
+    }
+    if (level->backBase) {
+        BlitTileMask<DrawMode::Chars, Clip>(&tile, &cell, &cell, level->tempBase, level->destBase,
+                                            level->backBase, level->tempRow, level->destRow,
+                                            level->backRow, d.clip);
+        return;
+    }
+    BlitTilePartial<DrawMode::Chars, Clip>(&tile, &cell, level->tempBase, level->destBase, level->tempRow,
+                                           level->destRow, d.clip);
+}
+
 }  // namespace
 
 template <DrawMode Mode, Clipped Clip>
@@ -37,6 +61,8 @@
     const Rect tile{d.tempTop, d.tempLeft, int16_t(d.tempTop + ph), int16_t(d.tempLeft + pw)};
     const backProc drawBehind = BackProc<Clip>::Func(level);
     switch (deciding) {
+        // An empty cell with neither a back procedure nor a back pixel map
+        // leaves the destination as it is.
         case 0:
             if (drawBehind)
                 drawBehind(level, &cell, &cell, 0);
@@ -54,12 +80,7 @@
         case 7:
         case 8:
         case 9:
-            if (drawBehind)
-                drawBehind(level, &tile, &cell, deciding);
-            else if (level->backBase)
-                BlitTileMask<DrawMode::Chars, Clip>(&tile, &cell, &cell, level->tempBase, level->destBase,
-                                                    level->backBase, level->tempRow, level->destRow,
-                                                    level->backRow, d.clip);
+            DrawOverBehind<Clip>(level, d, tile, cell, drawBehind, deciding);
             break;
         // A cell decided by a piece of property 5 or 6 (translucent through
         // transTable2, which nothing sets) draws nothing and keeps what the
